On a widget layout cell, SetExplicitSize currently takes over both dimensions for good. Nobody can fix a label's width and let its height keep following the widget, and a cell that was once given an explicit size can never go back to the widget's own size. Passing -1, which already means "not set" in the cell limits, just collapses that dimension to 0.

A dimension of -1 should follow the widget, including later resizes that the widget makes itself, and (-1, -1) should hand the whole size back to it. Other negative values should keep their present meaning.

SetExplicitSize sets mExplicitSet to true and passes the size to the group. In the code in front of me, mExplicitSet then decides two things. UpdateSize no longer stores the widget's size as the explicit size, and OnWidgetSizeChanged returns before it follows a resize. Both decisions cover width and height together, because there is one flag for the whole size.

Two needs fall out of that. One is a fixed width with a height that tracks the widget, which is what a text label that wraps wants. The other is a way back: SetExplicitSize only ever writes true to the flag, so the cell cannot return to following its widget through this call. A caller who wants either must compute the widget's size in cell units and push it in again after each change.

The natural spelling for "not set" already exists. The layout interface documents -1 in a limit as "not set", and the minimum and maximum sizes start at (-1, -1). I want SetExplicitSize to read -1 the same way, per dimension. It needs no new public function, which matters because the class declaration stays as it is.

Only the exact value -1 gets the new meaning. The class promises that negative sizes reach the widget as 0, and some caller may compute a negative size and rely on that. A width of -5 therefore remains an ordinary explicit width. The visible difference is limited to -1, which today also ends up as 0 pixels on a dimension that does not fit its content.

The harder question is where to remember which dimension is open. One bool cannot describe two dimensions, and I have no further member to use. If I filled the open dimension with the widget's size at the time of the call and stored the result, the information would be lost, and the height would freeze at its first value. That is not following.

So the group's explicit size itself keeps the -1. GetExplicitSize and StoreExplicitSize are public on the group base, and the latter stores without laying out again. For the duration of one measurement, UpdateSize puts in a size whose open dimensions come from the widget, and afterwards it puts the requested size back. A caller reading GetExplicitSize between measurements then gets the -1 it passed, which is a fair answer.

I prefer a small scope object for that swap over two plain calls, since an exception from the measuring would otherwise leave the filled size behind and silently close the open dimension. Its destructor also checks that the stored size is still the one it put in. Measuring can probably notify listeners, and one of them might call SetExplicitSize on this very cell. That newer request should survive, so it is not overwritten. The one case this check cannot tell apart is a listener that sets exactly the filled size, and I accept that.

For a cell with no explicit size, nothing changes in UpdateSize. The widget's size is stored as before, the filling finds the same numbers, and the restoring writes back the value that is already there. For an explicit size without any -1, the filled size equals the requested one too. The widget's size is now read in that case as well, but GetWidgetSize is a const query, so that costs little.

Handing everything back needs its own branch in SetExplicitSize. With (-1, -1) the flag becomes false, and the group receives the widget's current size divided by the total scaling, through its own SetExplicitSize. That way a size the widget took while it was being ignored is picked up at once. The widget does not recover the size it had before the explicit one. The cell starts from whatever the widget has now, because no earlier size is recorded here.

OnWidgetSizeChanged also needs work, since it returns as soon as mExplicitSet is true. With an open dimension, a resize that did not come from placing must lead to a new layout. Passing the same explicit size to the group again may do nothing, since the stored value has not changed, so I call Update instead. The group base already uses Update when a child's options change, so it should mark the size for measuring. I still want to confirm that in its implementation.

That call should not fire without cause. I compare the filled size with GetSize, so a widget that changes only its explicitly set width triggers no layout when the cell already has the filled size, just as today. If limits or content fitting make the two differ, an extra Update may run, which is harmless. While mPlacing is true the cell caused the resize itself, and Update is skipped, so there is no loop. The branch above it for enabled resizing is untouched: it still fixes both dimensions at the size the widget takes.

Take a widget of 300 by 80 pixels at a total scaling of 2, with no limits, and SetExplicitSize(100, -1). Under the present lines the group measures with (100, -1), and the widget ends up 200 pixels wide and 0 high. Under the new lines the height is filled with 80 / 2 = 40, the group measures with (100, 40), and the widget becomes 200 by 80. If the widget then grows to 120 pixels high, the filled size is (100, 60), which differs from (100, 40), and Update runs.

Calling SetExplicitSize(-1, -1) after that shows the second half. Today the cell would take (-1, -1) as a real size, the widget would shrink to 0 by 0, and the flag would remain true. With the change the flag is cleared, and the group gets 200 / 2 by 120 / 2, which is (100, 60). The widget keeps its pixels, and its next own resize is followed in both dimensions.

Tests should pin a single open dimension in each direction, a later resize by the widget in that dimension, and the return to full following after an explicit size. One more should set a negative value other than -1, such as -5, and expect 0 pixels as before. It is also worth checking that GetExplicitSize still answers (100, -1) after a layout pass, since that is the only record of the open height. A scaling other than 1 belongs in at least one of these, because the filled value must be in cell units and not in pixels.

@@ -3,7 +3,9 @@
  * cell units by the total scaling. UpdateSize reads the widget's size in, Place pushes position
  * and size out, and size events return through OnWidgetSizeChanged while the layout is enabled.
  * mPlacing tells a resize the cell caused from one the widget made, and mExplicitSet keeps the
- * widget's size from replacing one set from outside.
+ * widget's size from replacing one set from outside. A dimension of -1 in that size stays open: the
+ * group stores the -1, and each measuring fills it from the widget. (-1, -1) clears mExplicitSet, so
+ * that the cell follows the widget in both dimensions again.
  */
 #include "Velmor/Views/Widgets/CWidgetLayoutCellBase.h"
 
@@ -12,6 +14,52 @@
 
 namespace Velmor::GUI::Widgets
 {
+
+namespace
+{
+
+// The same "not set" as in the limits of a cell. Any other negative dimension is still a size,
+// which the widget gets as 0.
+constexpr int NotSet = -1;
+
+bool HasOpenDimension(const Core::C2DSize& explicitSize)
+{
+    return explicitSize.width == NotSet || explicitSize.height == NotSet;
+}
+
+/** The explicit size with its open dimensions taken from the widget's size in cell units. */
+Core::C2DSize FillFromWidget(const Core::C2DSize& explicitSize, const Core::C2DSize& widgetSize)
+{
+    return Core::C2DSize(explicitSize.width == NotSet ? widgetSize.width : explicitSize.width,
+                         explicitSize.height == NotSet ? widgetSize.height : explicitSize.height);
+}
+
+/** Gives a group a filled explicit size for one measuring and puts the requested one back, so
+    that an open dimension is still known to be open the next time. */
+class CMeasuringSize final
+{
+public:
+    CMeasuringSize(Layout::CGroupLayoutCell& cell, const Core::C2DSize& filled)
+        : mCell(cell), mRequested(cell.GetExplicitSize()), mFilled(filled)
+    {
+        mCell.StoreExplicitSize(mFilled);
+    }
+    ~CMeasuringSize()
+    {
+        // A listener may have set another explicit size during the measuring; that one stays.
+        if (mCell.GetExplicitSize() == mFilled)
+            mCell.StoreExplicitSize(mRequested);
+    }
+    CMeasuringSize(const CMeasuringSize&) = delete;
+    CMeasuringSize& operator=(const CMeasuringSize&) = delete;
+
+private:
+    Layout::CGroupLayoutCell& mCell;
+    const Core::C2DSize mRequested;
+    const Core::C2DSize mFilled;
+};
+
+} // namespace
 
 CWidgetLayoutCellBase::CWidgetLayoutCellBase(Core::C2DSize widgetSize, bool widgetShown,
                                              Core::IEventProvider& sizeEvent, int hMargin, int vMargin, int spacing,
@@ -65,16 +113,28 @@
 
 void CWidgetLayoutCellBase::SetExplicitSize(const Core::C2DSize& size)
 {
-    mExplicitSet = true;
-    CGroupLayoutCell::SetExplicitSize(size);
+    mExplicitSet = size.width != NotSet || size.height != NotSet;
+    if (mExplicitSet)
+    {
+        CGroupLayoutCell::SetExplicitSize(size);
+        return;
+    }
+    // Both dimensions go back to the widget, starting from the size it has now. That includes a
+    // resize it made while the explicit size kept the cell from following.
+    CGroupLayoutCell::SetExplicitSize(DivideByScaling(GetWidgetSize()));
 }
 
 void CWidgetLayoutCellBase::UpdateSize()
 {
     // A widget 300 pixels wide at a total scaling of 2 enters the measuring as 150.
+    const Core::C2DSize widgetSize = DivideByScaling(GetWidgetSize());
     if (!mExplicitSet)
-        StoreExplicitSize(DivideByScaling(GetWidgetSize()));
-    CGroupLayoutCell::UpdateSize();
+        StoreExplicitSize(widgetSize);
+    {
+        // An explicit size of (100, -1) is measured as (100, 40) when the widget is 40 units high.
+        const CMeasuringSize measuring(*this, FillFromWidget(GetExplicitSize(), widgetSize));
+        CGroupLayoutCell::UpdateSize();
+    }
     AfterGroupUpdateSize();
 }
 
@@ -128,7 +188,14 @@
         return;
     }
     if (mExplicitSet)
-        return;
+    {
+        // Only an open dimension follows the widget. The stored size does not change, so the
+        // layout is asked for directly, and UpdateSize reads the widget again.
+        const Core::C2DSize requested = GetExplicitSize();
+        if (!mPlacing && HasOpenDimension(requested) && FillFromWidget(requested, size) != GetSize())
+            Update();
+        return;
+    }
     // Both branches bypass this class's SetExplicitSize, so mExplicitSet stays false and later
     // resizes are still followed.
     if (mPlacing)
